The root gate has a fourth screen, LibraryTrouble, for a stored library folder that is kept although it cannot be opened, but the screen binding tests only follow the gate to the wizard and the sign-in gate. Please cover the case where the stored folder is still there and its "Tarnwick" folder is gone: the gate must show the trouble, keep the stored folder, and move on by retrying, starting a new library there or choosing another. Also pin the gate's basic choice of screen, and that a refused change of folder leaves the open library in place. An angler's log depends on this.

The root gate decides what an angler sees first, and RootGateModel::Screen has four values: Loading, Setup, SignInGate and LibraryTrouble. The gate checks in the places I am about to touch compare against Setup and SignInGate. LibraryTrouble is the value that stands for a stored folder that could not be opened but is kept, and it deserves the same treatment, because a mistake there either hides a log that still exists or starts a new one without asking.

The nearest existing case is theSettingsErrorReachesTheWizardAndIsDismissed. It stores the path of a plain file under library_root_path and waits for RootGateModel::Setup. That is the branch where the holder gives the folder up. The branch where the folder is kept needs a different input, and the cheapest honest one is a real directory with no "Tarnwick" directory inside it. LibraryTroubleKind::noAppFolder is documented for precisely that state.

I leave the other kinds alone. openElsewhere and openOnAnotherComputer depend on what a lock file says, and I would have to guess its format. The failed kind covers things like a missing drive or a full disk, which a test can only imitate by leaning on details of the file system. A directory without its application folder needs no trick and behaves the same on every machine.

The fixture can almost do this already. startSignedInLibrary writes the library's root into the fake preferences and starts a container, and the catalogue case and the settings error case repeat those two steps with their own values. The new cases need the same two steps again, so I give them one helper, startWithStoredFolder, and let the three existing places use it. Its counterpart storedFolder reads the value back as a QVariant.

The key stays spelt out as "library_root_path" in the test, now in one constant. SettingsNotifier has a constant for it, but using that would weaken the tests: if someone renamed the key, saved settings would lose their library while the tests stayed green. A literal in the test keeps pinning the stored name.

In the wizard case, the present check turns the stored value into text before comparing it, whereas the photo import case compares a QVariant directly. With storedFolder both compare QVariant against QVariant. For a library root such as /tmp/abc, the wizard check used to compare the text /tmp/abc with the same text, and it now also requires that the stored value is a string. That is slightly stricter and fits how the fake keeps the type of each value.

The folder without its application folder lives inside the test's TempLibrary, under "lost". I prefer that to a local QTemporaryDir because some of these cases open a library there. A local directory would be deleted at the end of the test function, while the container still holds the journal open; the TempLibrary is only released in cleanup, after the container has gone.

Take the stored path /tmp/abc/lost as the example. Nothing in the present lines stores such a path, so a gate that treated it like the plain file and showed Setup would pass unnoticed. With the new case the gate must reach LibraryTrouble, libraryTrouble must carry the kind noAppFolder and the folder /tmp/abc/lost, libraryRootPath must be empty, and the preferences must still hold /tmp/abc/lost.

Keeping the trouble matters as much as showing it. The settings state is replaced as a whole on each publication, so an unrelated change could drop the field. The case therefore changes the unit system and checks that the gate stays where it is. It also retries while the folder is still bare and checks that the gate is still in trouble and that no "Tarnwick" directory has appeared: a retry must not quietly create an empty log.

Each way on then gets its own case. For a retry, the test makes the "Tarnwick" directory again, which is also all that TempLibrary itself provides for a library that was set up, and expects SignInGate with the same folder published. For a new library, startNewLibraryHere has to make the directory itself. There I go one step further and sync one photo without a position, because the gate alone does not prove that the services point at that folder. The pending copy must exist below /tmp/abc/lost/Tarnwick.

Choosing another library has a subtle promise: the old folder stays stored until another one is. So the case leaves for the wizard, checks the stored value, ends the container and starts a new one, as a restart of the program would. The gate must show LibraryTrouble again. Only after the wizard finishes does the stored value become the root of the test's library. Ending a container takes the same two statements that cleanup has, so both use stopContainer. The first gate sits in its own block so that it is gone before its container is.

The last case concerns a library that is open. setLibraryRootPath is documented to raise on failure and to keep the previous folder. I hand it a plain file, expect an exception, and check that the gate, the published folder and the stored folder are unchanged. I catch any exception there, because which type reaches the caller probably depends on the step that fails, and the promise under test is about the state left behind.

RootGateModel::screenFor is a static function of three booleans, so a small table suits it better than more containers. Unloaded settings give Loading with or without a folder; loaded settings give Setup without a folder and SignInGate with one; loaded, no folder and in trouble gives LibraryTrouble. I leave out the combination of an open folder and trouble, because the settings state describes trouble as having no library root, so a row for it would pin an answer nobody has promised.

For waiting, I use QTRY_COMPARE on the gate after each way on, since the load and the reopening are coroutines and I do not want the cases to depend on exactly when the last publication arrives. The plain file case also gains a check that no trouble is set, which separates the given-up folder from the kept one. The file's opening comment describes what is covered, so it mentions the kept folder too, and QDir gets its own include because the new helper uses it directly.

@@ -1,6 +1,8 @@
 // The setup wizard, the sign-in screen and the navigation shell as the frame makes them (no
 // arguments): they reach the real holders of the root container, the gates move on from what they
-// store, and the syncs and imports they start run in the container's holders.
+// store, and the syncs and imports they start run in the container's holders. A stored library
+// folder that is kept although it cannot be opened holds the root gate until the angler takes one
+// of the ways on.
 
 #include "core/state/app_container.h"
 #include "screens/app_frame.h"
@@ -29,6 +31,7 @@
 #include "support/temp_library.h"
 #include "ui/window_services.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +44,11 @@
 using namespace tarnwick;
 
 namespace {
+
+// The preference key of the library folder, spelt out: saved settings hold it under this name.
+const QString kStoredFolderKey = QStringLiteral("library_root_path");
+
+bool holdsAppFolder(const QString& folder) { return QDir(folder).exists(QStringLiteral("Tarnwick")); }
 
 } // namespace
 
@@ -58,15 +66,37 @@
         setAppContainer(m_container.get());
     }
 
+    void stopContainer() {
+        setAppContainer(nullptr);
+        m_container.reset();
+    }
+
+    // The library folder as the preference store holds it.
+    QVariant storedFolder() const { return m_platform->preferences->data().values.value(kStoredFolderKey); }
+
+    void startWithStoredFolder(const QString& folder) {
+        m_platform->preferences->data().values[kStoredFolderKey] = folder;
+        startContainer();
+    }
+
+    // A container whose stored library folder is there but no longer holds its "Tarnwick" folder;
+    // returns that folder, which goes with the test's library.
+    QString startLostLibrary() {
+        m_library->makeFolder(QStringLiteral("lost"));
+        const QString folder = m_library->path(QStringLiteral("lost"));
+        startWithStoredFolder(folder);
+        return folder;
+    }
+
     // A container whose settings hold the test's library folder, configured.
     void startSignedInLibrary() {
-        m_platform->preferences->data().values[QStringLiteral("library_root_path")] = m_library->root();
-        startContainer();
+        startWithStoredFolder(m_library->root());
         RootGateModel gate;
         QTRY_COMPARE(gate.screen(), RootGateModel::SignInGate);
     }
 
     SyncStatus syncStatus() const { return m_container->read(syncProvider).status; }
+    SettingsStatePtr settingsState() const { return m_container->read(settingsProvider); }
 
 private Q_SLOTS:
     void init() {
@@ -80,8 +110,7 @@
         setWindowServices(m_window);
     }
     void cleanup() {
-        setAppContainer(nullptr);
-        m_container.reset();
+        stopContainer();
         setWindowServices(nullptr);
         m_window.reset();
         m_log.reset();
@@ -107,12 +136,32 @@
 
         const auto& stored = m_platform->preferences->data().values;
         QCOMPARE(stored.value(QStringLiteral("home_country")).toString(), QStringLiteral("FR"));
-        QCOMPARE(stored.value(QStringLiteral("library_root_path")).toString(), m_library->root());
+        QCOMPARE(storedFolder(), QVariant(m_library->root()));
         QCOMPARE(m_container->read(settingsProvider)->libraryRootPath, std::optional<QString>(m_library->root()));
         QCOMPARE(gate.screen(), RootGateModel::SignInGate);
         // An empty folder offers no import.
         QVERIFY(m_window->asked.isEmpty());
         QVERIFY(m_window->snacks.isEmpty());
+    }
+
+    // The root gate's choice for a settings state.
+    void theRootGateChoosesTheScreen_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("hasFolder");
+        QTest::addColumn<bool>("inTrouble");
+        QTest::addColumn<RootGateModel::Screen>("screen");
+        QTest::newRow("not loaded") << false << false << false << RootGateModel::Loading;
+        QTest::newRow("not loaded, folder") << false << true << false << RootGateModel::Loading;
+        QTest::newRow("no folder") << true << false << false << RootGateModel::Setup;
+        QTest::newRow("folder") << true << true << false << RootGateModel::SignInGate;
+        QTest::newRow("kept folder in trouble") << true << false << true << RootGateModel::LibraryTrouble;
+    }
+    void theRootGateChoosesTheScreen() {
+        QFETCH(bool, loaded);
+        QFETCH(bool, hasFolder);
+        QFETCH(bool, inTrouble);
+        QFETCH(RootGateModel::Screen, screen);
+        QCOMPARE(RootGateModel::screenFor(loaded, hasFolder, inTrouble), screen);
     }
 
     // The frame follows the theme mode alone: other settings leave it alone.
@@ -313,7 +362,7 @@
         QCOMPARE(m_window->asked.size(), 1);
         QCOMPARE(refusal, std::optional<QString>(LibrarySwitch::runInProgressText()));
         QCOMPARE(m_container->read(settingsProvider)->libraryRootPath, std::optional<QString>(m_library->root()));
-        QCOMPARE(m_platform->preferences->data().values.value(QStringLiteral("library_root_path")), QVariant(m_library->root()));
+        QCOMPARE(storedFolder(), QVariant(m_library->root()));
         const PendingPhotoPtr pending = m_container->read(pendingPhotoProvider)->first();
         QVERIFY(m_library->exists(QStringLiteral("Tarnwick/") + pending->imagePath));
         QVERIFY(next.files(QStringLiteral("Tarnwick")).isEmpty());
@@ -323,8 +372,7 @@
     // told once, in a snack bar, that the catalogue was set aside; a gate made again says nothing.
     void aCatalogueSetAsideIsToldOnce() {
         m_library->writeFile(QStringLiteral("Tarnwick/venue.db"), QByteArray(4096, 'x'));
-        m_platform->preferences->data().values[QStringLiteral("library_root_path")] = m_library->root();
-        startContainer();
+        startWithStoredFolder(m_library->root());
         RootGateModel gate;
         QTRY_COMPARE(gate.screen(), RootGateModel::SignInGate);
         QTRY_VERIFY(!m_container->read(settingsProvider)->libraryNotice);
@@ -342,10 +390,10 @@
     // holder's error; Dismiss clears it in the holder.
     void theSettingsErrorReachesTheWizardAndIsDismissed() {
         const QString notAFolder = m_library->writeFile(QStringLiteral("plain-file"), "x");
-        m_platform->preferences->data().values[QStringLiteral("library_root_path")] = notAFolder;
-        startContainer();
+        startWithStoredFolder(notAFolder);
         RootGateModel gate;
         QTRY_COMPARE(gate.screen(), RootGateModel::Setup);
+        QVERIFY(!settingsState()->libraryTrouble);
 
         SetupScreenModel wizard;
         QVERIFY2(wizard.lastErrorText().startsWith(QStringLiteral("Could not open your library folder (")),
@@ -355,6 +403,108 @@
         QVERIFY(!changed.isEmpty());
         QCOMPARE(wizard.lastErrorText(), QString());
         QCOMPARE(m_container->read(settingsProvider)->lastError, std::nullopt);
+    }
+
+    // A stored folder without its "Tarnwick" folder is kept: the root gate shows the trouble
+    // instead of the wizard, and neither another setting nor a retry in vain moves it on or makes
+    // a library there.
+    void aLostLibraryHoldsTheRootGate() {
+        const QString folder = startLostLibrary();
+        RootGateModel gate;
+        QTRY_COMPARE(gate.screen(), RootGateModel::LibraryTrouble);
+        const auto trouble = settingsState()->libraryTrouble;
+        QVERIFY(trouble.has_value());
+        QVERIFY(trouble->kind == LibraryTroubleKind::noAppFolder);
+        QCOMPARE(trouble->folder, folder);
+        QVERIFY(!trouble->message.isEmpty());
+        QCOMPARE(settingsState()->libraryRootPath, std::nullopt);
+        QCOMPARE(storedFolder(), QVariant(folder));
+
+        runTask(m_container->notifier(settingsProvider).setUnitSystem(UnitSystem::imperial));
+        QCOMPARE(gate.screen(), RootGateModel::LibraryTrouble);
+
+        runTask(m_container->notifier(settingsProvider).retryLibrary());
+        QTRY_COMPARE(gate.screen(), RootGateModel::LibraryTrouble);
+        QVERIFY(!holdsAppFolder(folder));
+        QCOMPARE(storedFolder(), QVariant(folder));
+    }
+
+    // Once the "Tarnwick" folder is back, a retry opens the stored library.
+    void aRetryOpensALibraryThatCameBack() {
+        const QString folder = startLostLibrary();
+        RootGateModel gate;
+        QTRY_COMPARE(gate.screen(), RootGateModel::LibraryTrouble);
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("Tarnwick")));
+        runTask(m_container->notifier(settingsProvider).retryLibrary());
+        QTRY_COMPARE(gate.screen(), RootGateModel::SignInGate);
+        QVERIFY(!settingsState()->libraryTrouble);
+        QCOMPARE(settingsState()->libraryRootPath, std::optional<QString>(folder));
+        QCOMPARE(storedFolder(), QVariant(folder));
+    }
+
+    // A new library started in the folder opens the sign-in gate, and imports go into it.
+    void aNewLibraryTakesThePlaceOfALostOne() {
+        const QString folder = startLostLibrary();
+        RootGateModel gate;
+        QTRY_COMPARE(gate.screen(), RootGateModel::LibraryTrouble);
+        runTask(m_container->notifier(settingsProvider).startNewLibraryHere());
+        QTRY_COMPARE(gate.screen(), RootGateModel::SignInGate);
+        QVERIFY(holdsAppFolder(folder));
+        QCOMPARE(settingsState()->libraryRootPath, std::optional<QString>(folder));
+
+        QTemporaryDir source;
+        writeExifPhoto(source.filePath(QStringLiteral("nogps.jpg")), PhotoExif{});
+        m_platform->folderPicker->answers.push_back(source.path());
+        AppShellModel shell;
+        shell.importFolder();
+        QTRY_VERIFY(syncStatus() == SyncStatus::done);
+        QCOMPARE(m_container->read(pendingPhotoProvider)->size(), 1);
+        const PendingPhotoPtr pending = m_container->read(pendingPhotoProvider)->first();
+        QVERIFY(QFile::exists(folder + QStringLiteral("/Tarnwick/") + pending->imagePath));
+    }
+
+    // Choosing another library opens the wizard, but the old folder stays stored until the wizard
+    // stores the new one: a program started again before that is back at the trouble.
+    void anotherLibraryIsChosenForALostOne() {
+        const QString folder = startLostLibrary();
+        {
+            RootGateModel gate;
+            QTRY_COMPARE(gate.screen(), RootGateModel::LibraryTrouble);
+            m_container->notifier(settingsProvider).chooseAnotherLibrary();
+            QTRY_COMPARE(gate.screen(), RootGateModel::Setup);
+            QCOMPARE(storedFolder(), QVariant(folder));
+        }
+        stopContainer();
+        startContainer();
+        RootGateModel gate;
+        QTRY_COMPARE(gate.screen(), RootGateModel::LibraryTrouble);
+        m_container->notifier(settingsProvider).chooseAnotherLibrary();
+        QTRY_COMPARE(gate.screen(), RootGateModel::Setup);
+
+        SetupScreenModel wizard;
+        QTRY_VERIFY(!wizard.lookingUp());
+        runTask(wizard.finish());
+        QTRY_COMPARE(gate.screen(), RootGateModel::SignInGate);
+        QCOMPARE(storedFolder(), QVariant(m_library->root()));
+        QCOMPARE(settingsState()->libraryRootPath, std::optional<QString>(m_library->root()));
+        QVERIFY(!holdsAppFolder(folder));
+    }
+
+    // A change to a folder that cannot be a library is refused and leaves the open one in place.
+    void aRefusedFolderLeavesTheOpenLibrary() {
+        startSignedInLibrary();
+        RootGateModel gate;
+        const QString notAFolder = m_library->writeFile(QStringLiteral("plain-file"), "x");
+        bool raised = false;
+        try {
+            runTask(m_container->notifier(settingsProvider).setLibraryRootPath(notAFolder));
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QTRY_COMPARE(gate.screen(), RootGateModel::SignInGate);
+        QCOMPARE(settingsState()->libraryRootPath, std::optional<QString>(m_library->root()));
+        QCOMPARE(storedFolder(), QVariant(m_library->root()));
     }
 
     // Against the stand-in of the web service: a refused log-in shows the service's message and
